The memory probe makes a single request per run, so it cannot show whether the heap grows from one request to the next. The program's transfer object can serve many requests in its lifetime, so growth of that kind matters. Let the probe take `--requests N`, alone or together with `--body-cap`, and report for each request the answer's size and the heap still held once that answer is freed. Refuse a given count that is not a whole number from 1 to 1000. The test runner should hand the option on to its probes. A single-request run must print what it prints today.

The probe builds one QtTransfer, reads the heap into `before`, calls FetchBytes once, lets the event loop run for a second and prints two lines, `bytes` and `held`. That answers one question well: how much heap a single request needs at its worst. It says nothing about what stays behind afterwards, because the only figure about memory is a peak, and it is taken while the answer is still alive.

What stays behind matters because QtTransfer owns a QNetworkAccessManager as a member, so connections and replies can outlive a call. A reply that is never released would cost little in a run with one request and would disappear inside the peak. The same loss repeated over a long session would add up. To see it, the probe has to use the same transfer object several times and read the heap between the requests.

The command line stands in the way as well. In `main`, the body cap is read only when `argc == 5` and the fourth argument is `--body-cap`. A command with `--body-cap 1000 --requests 3` after the address has an argc of 7, so today the cap is silently dropped and the probe measures with kDefaultBodyCap. A second option therefore needs the arguments after the address to be read as name and value pairs, in any order. ReadOptions does that and fills a ProbeOptions whose defaults are the program's cap and one request.

I want one probe process to make the requests, not one process per request. Starting the probe three times is already possible, but each process begins with a fresh heap and a fresh transfer, which is exactly what hides the growth. Building a new QtTransfer inside the loop has a similar fault, since its destructor would clean up what the manager had kept. So the transfer is built once, and the loop goes only around the request and the second that follows it.

The lifetime of the answer needs care. `held` has to include the answer, because today it is still alive when the last sample is taken. The new per-request figure must exclude it, or a body of 1,000,000 bytes would look like 1,000,000 bytes of growth. I put `bytes` in an inner scope, call `peak.Sample()` before that scope ends, and read HeldBytes only after it has ended. The vector of results is allocated before `before` is read, so the probe's own records do not count as heap held by the requests.

The output has to stay compatible, since the tests probably parse it. With one request, the probe still prints only `bytes` and `held`, and both are measured at the same points as now. With more than one, those two lines still come first: `bytes` is the size of the last answer and `held` is the peak over the whole run. After them comes one line per request, in order, with the size and the heap kept. The size is there because a request that fails yields an empty result, and a small `kept` figure after a failure proves nothing.

Take `--requests 3` after the address, with a server that answers 5000 bytes each time. Under the present lines argc is 5 but the fourth argument is not `--body-cap`, so the probe makes one request and prints `bytes 5000` and a `held` line. Under the new lines it makes three requests and prints `bytes 5000`, one `held` line and then three lines that begin with `request bytes 5000 kept`. I would compare the later `kept` figures with the first one and not with zero, because the first request probably also pays for things that Qt sets up once.

A bad count must not pass quietly as a single request, since that would look like a clean measurement. `--requests 0`, `--requests 3x` and `--requests 5000` all make ReadOptions return false, and `main` then prints the accepted range to stderr and returns 2 before any request is made. The upper limit of 1000 keeps a mistyped count from running for hours, as each request is followed by a full second. I leave the reading of the `--body-cap` value as it is, and a last argument without a value is passed over, just as a lone `--body-cap` is now.

The test runner needs a small change too. It assigns `extraProbeArguments` whenever it meets `--body-cap`, so treating a second option the same way would overwrite the first. Appending each pair keeps both. If an option is repeated, the probe receives both pairs and the last one wins, which matches what the assignment gives today.

Handing the option on is useful even before any test reads the new lines. Because `held` covers the whole run, a transfer that loses a body per request pushes that figure up with each request, so a bound on `held` becomes stricter. It still has to be checked that the test servers answer more than one request and that the tests wait long enough for the longer runs. Nothing changes for them unless someone passes the option.

A later test should pin down three things: that a run without the option prints exactly two lines, that a run with three requests adds three lines with the expected sizes, and that the last `kept` figure exceeds the first by far less than one body. A bound of that kind suits the heap count better than equality, since small allocations inside Qt may come and go between readings. A refused count is easy to test as well, through the exit status of 2.

@@ -3,8 +3,13 @@
 // time limit and body cap, lets a second pass, and prints how many bytes came back and the most
 // heap the process held above what it held before the request.
 //
+// After the address, "--body-cap <bytes>" sets another cap and "--requests <count>" makes that
+// many requests in turn through the same transfer, each followed by its second. "bytes" is then
+// the last answer's size and "held" the peak of the whole run; a line for each request follows,
+// with its answer's size and the heap still held once that answer is freed.
+//
 // The heap is the allocator's own count of bytes in use, read before every event the probe's
-// thread handles (each piece of a body comes as one) and once more at the end. Unlike resident
+// thread handles (each piece of a body comes as one) and after each request's second. Unlike resident
 // memory it does not count what the allocator keeps for reuse, nor what AddressSanitizer holds
 // back or maps for itself, so neither the sanitizer nor how fast the reader runs moves it.
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/QtTransfer.h"
 
@@ -31,6 +37,28 @@
 }  // namespace quotelark::testing
 
 namespace {
+
+constexpr long kMostRequests = 1000;
+
+struct ProbeOptions {
+    qint64 bodyCap = quotelark::QtTransfer::kDefaultBodyCap;
+    std::size_t requests = 1;
+};
+
+// Reads the pairs of name and value after the address; false when the request count is no good.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--body-cap") == 0) {
+            options.bodyCap = std::strtoll(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--requests") == 0) {
+            char* end = nullptr;
+            const long requests = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || requests < 1 || requests > kMostRequests) return false;
+            options.requests = static_cast<std::size_t>(requests);
+        }
+    }
+    return true;
+}
 
 long HeldBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,19 +88,37 @@
     long peak_;
 };
 
-int Probe(int argc, char** argv, const char* address, qint64 bodyCap) {
+struct RequestResult {
+    std::size_t bytes = 0;
+    long kept = 0;  // heap above the start, once the answer is freed
+};
+
+int Probe(int argc, char** argv, const char* address, const ProbeOptions& options) {
     QCoreApplication app(argc, argv);
     quotelark::QtTransfer transfer(
-        std::chrono::seconds(quotelark::Transfer::kRequestTimeoutSeconds), bodyCap);
+        std::chrono::seconds(quotelark::Transfer::kRequestTimeoutSeconds), options.bodyCap);
+    std::vector<RequestResult> results(options.requests);  // before the first reading
     const long before = HeldBytes();
     HeldPeak peak;
     app.installEventFilter(&peak);
-    const auto bytes = transfer.FetchBytes(address);
-    // A connection kept open after the answer must not go on filling memory either.
-    QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-    app.exec();
+    for (RequestResult& result : results) {
+        {
+            const auto bytes = transfer.FetchBytes(address);
+            // A connection kept open after the answer must not go on filling memory either.
+            QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+            app.exec();
+            peak.Sample();  // while the answer is still held
+            result.bytes = bytes.size();
+        }
+        result.kept = HeldBytes() - before;
+    }
     app.removeEventFilter(&peak);
-    std::printf("bytes %zu\nheld %ld\n", bytes.size(), peak.Sample() - before);
+    std::printf("bytes %zu\nheld %ld\n", results.back().bytes, peak.Sample() - before);
+    if (results.size() > 1) {
+        for (const RequestResult& result : results) {
+            std::printf("request bytes %zu kept %ld\n", result.bytes, result.kept);
+        }
+    }
     return 0;
 }
 
@@ -80,18 +126,20 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0) {
-        qint64 bodyCap = quotelark::QtTransfer::kDefaultBodyCap;
-        if (argc == 5 && std::strcmp(argv[3], "--body-cap") == 0) {
-            bodyCap = std::strtoll(argv[4], nullptr, 10);
+        ProbeOptions options;
+        if (!ReadOptions(argc, argv, options)) {
+            std::fprintf(stderr, "--requests takes a whole number from 1 to %ld\n", kMostRequests);
+            return 2;
         }
-        return Probe(argc, argv, argv[2], bodyCap);
+        return Probe(argc, argv, argv[2], options);
     }
     testing::InitGoogleTest(&argc, argv);
     // "--body-cap N" gives the probes a cap other than the program's, to show that the memory
-    // check fails when the transfer holds more than the program's cap lets it.
+    // check fails when the transfer holds more than the program's cap lets it. "--requests N"
+    // has each probe make N requests, so that the check covers what adds up between them.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--body-cap") == 0) {
-            quotelark::testing::extraProbeArguments = {"--body-cap", argv[i + 1]};
+        if (std::strcmp(argv[i], "--body-cap") == 0 || std::strcmp(argv[i], "--requests") == 0) {
+            quotelark::testing::extraProbeArguments << argv[i] << argv[i + 1];
         }
     }
     QCoreApplication app(argc, argv);
